The tests' platform binding stands in for the program's binding, so tests built on it are only as good as its answers. Today the memory and storage code tables are checked on the program's binding alone, and little pins what the tests' binding does with the settings a test gives it. Extend the platform binding tests to hold it to the same code tables and the same default session and memory answers. They should also cover timer functions firing in order with callbacks, a scripted message failure, changed session and memory settings, ownership by the test, and the session folder's place on disk.

The file tests two bindings: the program's own `DWinPlatformExtender`, and `TestPlatform`, which tests use in its place. The second matters because a test built on it trusts its answers. If it classifies an error code differently or fires timers in another order, that test can pass on behaviour the program does not have. I want the file to catch such a difference directly.

The clearest gap is in the code table test. It creates one `DWinPlatformExtender`, and its loop asks only that object about each code. Both bindings implement `IPlatformExtender`, and both currently forward these two questions to the same shared functions. Nothing in the loop would notice if the tests' binding stopped doing so, although the interface promises one table for every binding.

I run the same `cases` over both objects through `IPlatformExtender` pointers. I prefer this to a second test with its own table, because two tables can drift apart and the near misses would have to be copied. `SCOPED_TRACE` names the binding, so a failure still says which object gave the wrong answer, and the failing code is still printed in hexadecimal.

For example, code 14 is a memory code and code 15 is neither. At present `extender.IsMemoryError(14)` is compared with 1 and `extender.IsMemoryError(15)` with 0, both on the program's binding. With the new loop the same two expectations are also applied to the tests' binding. If that binding treated 15 as a memory code, the present loop would pass and the new one would fail under the "tests" trace.

Timers come next. The existing timer check ends by firing one callback with value 7 and then finding nothing left to fire. That shows the one-shot behaviour, but a single fired timer cannot show any order. The timer interface also accepts a plain function through `SetTimerProc`, and nothing in these lines exercises that form.

A timer function receives only the id and the value, with no object to record into. I therefore keep a pointer to a `CountingCallback` at namespace scope and let `CountingFunction` pass its arguments on to `OnTimer`. A separate static list for functions would be simple as well, but two records could not show whether a function ran before or after a callback. With one record, the order across both kinds is visible.

The new timer case sets a function with value 1, a callback with value 2, a function with value 4 that is killed, and a function with value 3. The intervals are 900, 500, 500 and 100, so they fall while the timers are set in sequence. If the ids run from 1, the record must be 101, 202, 403. Firing by interval would give 403, 202, 101 instead, and a killed timer that still fired would add 304.

The same case reads `Pending()` before anything is set, after four timers, after the kill and after firing. The expected counts are 0, 4, 3 and 0. A test can use that count to ask whether a model armed or cancelled a timer without firing it, so the count has to agree with what `FireAll` reports. I clear the namespace pointer at the end because the callback it points to lives on the test's stack.

For messages, the scripted resources have a `fail_with` setting that makes a request return an error. I set it to `lnResourcesErrMemoryError`, expect exactly that code back, and check that the binding itself classifies the code as a memory error. A model would probably take those same two steps when a box cannot be shown. I then reset the setting to `kOk`, script the answer 2, and expect the next request to succeed with 2.

I deliberately leave two details of a failed message unasserted: whether the failed request still appears in the record of shown messages, and what happens to `answer`. The setting is described only as a failure returned instead of showing a box, which settles neither point. A check there would fix an accident of the implementation rather than a promise, so the case is limited to the result codes and to the recovery afterwards.

The session and memory answers need two kinds of check. First, the defaults should equal those of a real `DWinPlatformExtender`, so I compare the two objects rather than repeat literals. Second, changing `free_memory` and `fixed_session` must show through the interface. I try 4096 and then 0 for the memory figure, because a save with no room at all is the case a test is likely to want. An implementation that treated 0 as unset would fail here.

Ownership is where the two bindings differ on purpose. The program's binding deletes itself on the last `Release`, while the tests' binding belongs to the test and only counts. The new case takes the count from 2 to 1 to 0 and then goes on using the object, which is safe because it lives on the stack. It also checks that the interface hands out the public `registry`, `resources`, `timers` and `blockers` members, since a test that scripts one of them relies on the model reaching that very object.

The existing session file check asks whether `SessionFile` names the file that was created. Both sides of that comparison come from the binding, so a consistently misplaced folder would still pass. I add a check built from `folder.path()`, then "Lanternset", "Temp" and the file name. It uses the host's path rather than the device name, so it needs no string handling and confirms that the file really lies inside the test's folder.

All of this stays within the tests, and the existing expectations remain, the code table ones now applied to both objects. I include `IPlatformExtender.h` and `<vector>` directly because the file names that interface and `std::vector` itself. The opening comment also has to mention the comparison between the bindings. I leave out the null arguments of the tests' binding, because its behaviour there would still have to be checked and no model should depend on it.

@@ -1,15 +1,18 @@
 // The platform binding: the memory and storage code tables, the session folder, the fixed
-// session and free memory answers, and the tests' binding (scripted boxes, manual timers).
+// session and free memory answers, and the tests' binding (scripted boxes, manual timers, the
+// answers a test sets), which is held to the program's code tables and default answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ITimerManagerCallback.h"
 #include "common/VFile.h"
 #include "slides/app/DPresSelection.h"
 #include "slides/app/DWinPlatformExtender.h"
+#include "slides/app/IPlatformExtender.h"
 #include "slides/app/LanternsetErrors.h"
 #include "slides/app/testbinding/TestPlatform.h"
 
@@ -34,9 +37,21 @@
       {0x07370A06, 0, 1}, {0x07370108, 0, 0}, {0x07372C16, 0, 0},
   };
   DWinPlatformExtender extender;
-  for (const Case& c : cases) {
-    EXPECT_EQ(extender.IsMemoryError(c.code), c.memory) << std::hex << c.code;
-    EXPECT_EQ(extender.IsStorageError(c.code), c.storage) << std::hex << c.code;
+  testbinding::TempFolder folder("binding");
+  testbinding::TestPlatform platform(folder.path());
+  // The tests' binding has to sort the codes as the program's does, or a model would take another
+  // path under test than in the program.
+  struct Binding {
+    const char* name;
+    IPlatformExtender* extender;
+  };
+  const Binding bindings[] = {{"program", &extender}, {"tests", &platform}};
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(b.extender->IsMemoryError(c.code), c.memory) << std::hex << c.code;
+      EXPECT_EQ(b.extender->IsStorageError(c.code), c.storage) << std::hex << c.code;
+    }
   }
 }
 
@@ -143,6 +158,14 @@
   std::vector<uint32_t> fired;
 };
 
+// A timer function is given no object, so the callback that records for it is kept here. One
+// record for both kinds shows the order in which functions and callbacks ran.
+CountingCallback* function_record = nullptr;
+
+QRESULT CountingFunction(uint32_t id, uint32_t value) {
+  return function_record->OnTimer(id, value);
+}
+
 TEST(TestBinding, TimersFireOnlyWhenTheTestSays) {
   // Declared before the platform so that the folder outlives it.
   testbinding::TempFolder folder("binding");
@@ -164,6 +187,28 @@
   EXPECT_EQ(platform.timers.FireAll(), 0u);  // one-shot
 }
 
+TEST(TestBinding, TimerFunctionsAndCallbacksFireInTheOrderSet) {
+  testbinding::TempFolder folder("binding");
+  testbinding::TestPlatform platform(folder.path());
+  CountingCallback callback;
+  function_record = &callback;
+  EXPECT_EQ(platform.timers.Pending(), 0u);
+  // The intervals fall from timer to timer, so firing by interval would turn the record round.
+  uint32_t first = 0, second = 0, killed = 0, third = 0;
+  ASSERT_EQ(platform.timers.SetTimerProc(900, CountingFunction, 1, &first), kOk);
+  ASSERT_EQ(platform.timers.SetTimer(500, &callback, 2, &second), kOk);
+  ASSERT_EQ(platform.timers.SetTimerProc(500, CountingFunction, 4, &killed), kOk);
+  ASSERT_EQ(platform.timers.SetTimerProc(100, CountingFunction, 3, &third), kOk);
+  EXPECT_EQ(platform.timers.Pending(), 4u);
+  ASSERT_EQ(platform.timers.KillTimer(killed), kOk);
+  EXPECT_EQ(platform.timers.Pending(), 3u);
+  EXPECT_EQ(platform.timers.FireAll(), 3u);
+  EXPECT_EQ(callback.fired,
+            (std::vector<uint32_t>{first * 100 + 1, second * 100 + 2, third * 100 + 3}));
+  EXPECT_EQ(platform.timers.Pending(), 0u);
+  function_record = nullptr;
+}
+
 TEST(TestBinding, ScriptedAnswersAndSessionFiles) {
   testbinding::TempFolder folder("binding");
   testbinding::TestPlatform platform(folder.path());
@@ -181,6 +226,60 @@
   ASSERT_EQ(file.Create(), kOk);
   // Holds only if SessionFile names the same path that SetTempFilePath bound to the file.
   EXPECT_TRUE(std::filesystem::exists(platform.SessionFile("1UserStream.qrn")));
+  // Built without the binding's help: the file lies where the program would put it, inside the
+  // folder the test gave.
+  EXPECT_TRUE(
+      std::filesystem::exists(folder.path() / "Lanternset" / "Temp" / "1UserStream.qrn"));
+}
+
+TEST(TestBinding, MessagesFailWhileTheTestSaysSo) {
+  testbinding::TempFolder folder("binding");
+  testbinding::TestPlatform platform(folder.path());
+  IResourceManager* resources = platform.GetResourceManager();
+  uint32_t answer = 0;
+  platform.resources.fail_with = lnResourcesErrMemoryError;
+  const QRESULT failure = resources->ShowResourceMessage(kMessageFileChanged, &answer);
+  EXPECT_EQ(failure, lnResourcesErrMemoryError);
+  // A model passes the code it got on to the same binding.
+  EXPECT_EQ(platform.IsMemoryError(failure), 1u);
+  // With the failure taken back, the script answers again.
+  platform.resources.fail_with = kOk;
+  platform.resources.answers = {2};
+  ASSERT_EQ(resources->ShowResourceMessage(kMessageFileChanged, &answer), kOk);
+  EXPECT_EQ(answer, 2u);
+}
+
+TEST(TestBinding, SessionAndMemoryAnswersStartAsTheProgramsAndFollowTheTest) {
+  testbinding::TempFolder folder("binding");
+  testbinding::TestPlatform platform(folder.path());
+  DWinPlatformExtender program;
+  uint32_t memory = 0, program_memory = 0;
+  ASSERT_EQ(platform.GetFreeProgramMemory(&memory), kOk);
+  ASSERT_EQ(program.GetFreeProgramMemory(&program_memory), kOk);
+  EXPECT_EQ(memory, program_memory);
+  EXPECT_EQ(platform.UsesFixedSession(), program.UsesFixedSession());
+  // 0 is a figure like any other: no room at all.
+  for (uint32_t figure : {4096u, 0u}) {
+    platform.free_memory = figure;
+    ASSERT_EQ(platform.GetFreeProgramMemory(&memory), kOk);
+    EXPECT_EQ(memory, figure);
+  }
+  platform.fixed_session = 0;
+  EXPECT_EQ(platform.UsesFixedSession(), 0u);
+}
+
+// Unlike the program's binding, this one outlives its last Release, as the test owns it.
+TEST(TestBinding, TheTestOwnsTheBindingAndItsParts) {
+  testbinding::TempFolder folder("binding");
+  testbinding::TestPlatform platform(folder.path());
+  EXPECT_EQ(platform.AddRef(), 2u);
+  EXPECT_EQ(platform.Release(), 1u);
+  EXPECT_EQ(platform.Release(), 0u);  // only counted
+  // A model reaches the very parts that the test scripts and reads.
+  EXPECT_EQ(platform.GetListenerRegistry(), &platform.registry);
+  EXPECT_EQ(platform.GetResourceManager(), &platform.resources);
+  EXPECT_EQ(platform.GetTimerManager(), &platform.timers);
+  EXPECT_EQ(platform.GetDrawBlockerList(), &platform.blockers);
 }
 
 }  // namespace
